In the 2004/05 field list, what belongs to one nitrogen column is spread out. Its position and head are set where the form is built, its name stands again in the list of columns blanked on each row, and its figure is written in the row handler. Forgetting the blanking list leaves the previous row's figure on a row that lacks data, with no warning. Each nitrogen column should be described in one place, covering its position, head and figure, so that blanking and filling cannot disagree. The printed form and the quota sum must stay exactly as they are.

The field list's figure columns are known in three places today. `CreateForm` has a local `columns` array with the name, left edge, width and head of nine columns. `NitrogenColumns` repeats six of those names for blanking. `FieldRow` then writes each of the six captions through its own `Lbl` call. Nothing ties these places together except the spelling of the names.

The dangerous link is the blanking. Labels keep their caption from row to row, as the comment in `FieldRow` says, and the function returns early when `info` is null. A column that is placed and filled but missing from `NitrogenColumns` therefore shows the figure of the row above on such a row. That looks like a valid number on an official form, so nobody would notice it by reading the page.

The six names agree at the moment, so there is no wrong output to correct. The weakness is in the structure: a new quota part or a renamed column needs matching changes in three places, and only the compiler could catch a slip, which it cannot do with string names. I want one table row to be enough for a column, and I want both loops in `FieldRow` to run over that same table.

So the column table moves to the anonymous namespace as `FieldColumns`, and its row type becomes `FieldColumn`. It needs namespace scope because `CreateForm` and `FieldRow` both read it. The header cannot gain a member for this, and does not have to, since the table holds only constants and functions that need no form. I choose `FieldColumn` over plain `Column` because the type is no longer protected by function scope.

Each row gets an optional `figure`, a plain function pointer that takes the crop's `MarkAfgrInfoRec` and the sub-field's area and returns the text. Lambdas without captures convert to it, so the figure stands right beside the position and the head. Returning text rather than a number suits the present formatting, because `numAftaltKorr` goes through `FmtInt` while the other five use `FmtReal0`.

I considered a simple flag in the table that says whether to blank the column. That would remove `NitrogenColumns`, but the filling would still be a separate series of `Lbl` calls, and a column could be blanked and then never filled. With a function pointer the same test, `figure != nullptr`, decides both steps. A column that is blanked is therefore always one that has a figure to fill in.

Three columns have no `figure`: `numArealEfterAfgr`, `numP` and `numK`. They are also absent from `NitrogenColumns` today, so `FieldRow` keeps leaving them alone. Their values presumably come from the inherited handler, and blanking them here would erase figures that this function does not restore. The default of `nullptr` lets their table rows stay as short as they are now.

The two totals need more care than the four parts. At present `FieldRow` returns when `NNorm` is missing, before it computes `total`. Once the columns are filled in a loop, that return cannot sit between the parts and the totals, so the rule moves into `TotalPerHa`, which answers `MissingReal` without a norm. Leaving the check out would be wrong, because `AddM` gives the other operand when only one is missing, and the corrections alone would then appear as a total.

`FieldQuota` multiplies that total by the area. `MulM` gives missing when any operand is missing, and `FmtReal0` prints a missing value as a single space, which is exactly what the blanking writes. A row without a norm therefore shows the same blank `numIAlt` and `numMaxNIAlt` as now, although the loop writes these captions instead of returning before them.

Take a crop with `NNorm` 100, a missing `AftaltKorrektion`, `EkstraN` 20 and an area of 2.5 ha. Today `agreed` is 0 and `extra` is 20, so `numIAlt` shows 120, `numMaxNIAlt` shows 300, and 300 goes into `quotaSum005_`. With the table, `TotalPerHa` gives 120 and `FieldQuota` gives 300. Both labels and the addition to the sum are the same.

Now take a crop with `NNormKvote` 90, `NNorm` missing, `AftaltKorrektion` 10 and `EkstraN` missing. Today `numMaxN` shows 90 and `numAftaltKorr` shows 10, then the function returns with both totals blank and the sum untouched. With the table the parts come out the same, `TotalPerHa` answers missing rather than 10, and both totals print blank. The sum is skipped because the quota is missing.

I write that skip explicitly instead of handing a missing quota to `AddM`. The declared rule for `AddM` covers the case where one operand is missing, but says nothing about both, and `quotaSum005_` itself is missing until the first row contributes. The `IsMissingReal` test keeps the sum free of that question. The quota is computed once for the label and once for the sum, but by the same function with the same inputs, so the two cannot differ.

The catch-crop area keeps its place after the check on `info` and is still added only on the last crop row. It does not depend on any column, so I see no reason to draw it into the table. The positions, widths and heads are copied unchanged, and the loop in `CreateForm` only changes the names of the type and the array. I leave the left edges as written numbers rather than summing the widths, because accumulated floating-point rounding could shift them slightly.

A test should print a row with full data followed by one whose crop has no `MarkAfgrInfo` record, and expect all six nitrogen labels blank on the second. Another should use the missing-norm crop above and check that the parts print, the totals stay blank and (b) does not change. The 120 and 300 example pins the ordinary path, and a `ForfrugtVaerdi` of 12 should still print as -12. These cases hold under the present code too, which is the point, since the form must not change.

@@ -4,7 +4,8 @@
  * each row to two running sums, the list's footer copies them to b and c, and the nitrogen bands
  * further down read b, so those bands must print after the list. The handlers are added behind the
  * ones TSkemaA002 has registered and correct or complete what those wrote. StartRun clears the
- * sums before each run.
+ * sums before each run. FieldColumns describes each figure column of the list once: its place, its
+ * head and, for the nitrogen columns, its figure.
  */
 #include "reports/frma005/skema_a005.h"
 
@@ -14,10 +15,56 @@
 
 namespace {
 
-// FieldRow blanks these columns on each row before filling them; the phosphorus and potassium
-// columns are not among them.
-const char* const NitrogenColumns[] = {"numMaxN",       "numForfrugt", "numForhUdb",
-                                       "numAftaltKorr", "numIAlt",     "numMaxNIAlt"};
+// The total starts from NNorm, not from the NNormKvote shown in numMaxN; without a norm there is
+// none. A missing correction counts as zero: 100 + 0 + 20 = 120.
+double TotalPerHa(const MarkAfgrInfoRec& info) {
+    if (IsMissingReal(info.NNorm))
+        return MissingReal;
+    const double agreed = IsMissingInt(info.AftaltKorrektion) ? 0 : info.AftaltKorrektion;
+    const double extra = IsMissingInt(info.EkstraN) ? 0 : info.EkstraN;
+    return AddM(AddM(info.NNorm, agreed), extra);
+}
+
+// 120 per hectare on 2.5 ha gives 300; missing without a total or an area.
+double FieldQuota(const MarkAfgrInfoRec& info, double areal) {
+    return MulM(TotalPerHa(info), areal);
+}
+
+struct FieldColumn {
+    const char* name;
+    double left, width;
+    const char* head;
+    // The text for a crop on a sub-field of areal hectares. FieldRow blanks and then fills the
+    // columns that have one and leaves the others, phosphorus and potassium among them, alone.
+    std::string (*figure)(const MarkAfgrInfoRec& info, double areal) = nullptr;
+};
+
+// The columns touch: each left is the previous left plus the previous width, from 97 to 173.4
+// + 16.6 = 190. Changing one width means moving all columns to its right.
+// The heads break where the form hyphenates them (soft hyphens, shown only where a line breaks).
+// Each column holds its most negative figure three blanks clear of the one before: the quota in
+// all eight digits, the catch-crop area five, the sum of the corrections four; the crop and
+// previous-crop columns give way to them (a longer name is cut a blank short of the next column).
+const FieldColumn FieldColumns[] = {
+    {"numArealEfterAfgr", 97, 14.3, "Efter\u00ADafgr. efter\u00ADåret 2005, ha"},
+    {"numMaxN", 111.3, 8.5, "Grund norm",
+     [](const MarkAfgrInfoRec& info, double) { return FmtReal0(info.NNormKvote); }},
+    // Stored as a positive number and shown as a deduction: 12 prints as -12.
+    {"numForfrugt", 119.8, 8.1, "For\u00ADfrugts værdi",
+     [](const MarkAfgrInfoRec& info, double) {
+         return IsMissingInt(info.ForfrugtVaerdi) ? FmtReal0(MissingReal)
+                                                  : FmtReal0(MulM(-1, IntToRealM(info.ForfrugtVaerdi)));
+     }},
+    {"numForhUdb", 127.9, 8.1, "For\u00ADhøjet ud\u00ADbytte",
+     [](const MarkAfgrInfoRec& info, double) { return FmtReal0(info.NKorrUdbytte); }},
+    {"numAftaltKorr", 136, 10.5, "Aftalt korr.",
+     [](const MarkAfgrInfoRec& info, double) { return FmtInt(AddIntM(info.AftaltKorrektion, info.EkstraN)); }},
+    {"numIAlt", 146.5, 10.5, "N-kvote, kg N/ha",
+     [](const MarkAfgrInfoRec& info, double) { return FmtReal0(TotalPerHa(info)); }},
+    {"numP", 157, 8.2, "kg P/ha"},
+    {"numK", 165.2, 8.2, "kg K/ha"},
+    {"numMaxNIAlt", 173.4, 16.6, "Kg N i alt",
+     [](const MarkAfgrInfoRec& info, double areal) { return FmtReal0(FieldQuota(info, areal)); }}};
 
 } // namespace
 
@@ -39,30 +86,8 @@
     head.height = 14;
     for (const char* name : {"numArealPlantedaekke", "hdnumArealPlantedaekke"})
         Lbl(name).visible = false;
-    // The columns touch: each left is the previous left plus the previous width, from 97 to 173.4
-    // + 16.6 = 190. Changing one width means moving all columns to its right.
-    struct Column {
-        const char* name;
-        double left, width;
-        const char* head;
-    };
     // The 6.5 pt heads keep two of their blanks from the head before them.
     constexpr double HeadInset = 1.3;
-    // Nine narrow columns: the heads break where the form hyphenates them (soft hyphens, shown
-    // only where a line breaks).
-    // Each holds its most negative figure three blanks clear of the one before: the quota in all
-    // eight digits, the catch-crop area five, the sum of the corrections four; the crop and
-    // previous-crop columns give way to them (a longer name is cut a blank short of the next
-    // column).
-    const Column columns[] = {{"numArealEfterAfgr", 97, 14.3, "Efter\u00ADafgr. efter\u00ADåret 2005, ha"},
-                              {"numMaxN", 111.3, 8.5, "Grund norm"},
-                              {"numForfrugt", 119.8, 8.1, "For\u00ADfrugts værdi"},
-                              {"numForhUdb", 127.9, 8.1, "For\u00ADhøjet ud\u00ADbytte"},
-                              {"numAftaltKorr", 136, 10.5, "Aftalt korr."},
-                              {"numIAlt", 146.5, 10.5, "N-kvote, kg N/ha"},
-                              {"numP", 157, 8.2, "kg P/ha"},
-                              {"numK", 165.2, 8.2, "kg K/ha"},
-                              {"numMaxNIAlt", 173.4, 16.6, "Kg N i alt"}};
     // The previous-crop column ends at 76 + 21 = 97, exactly where the first numeric column
     // begins. The empty prefix is the row's label, "hd" its head.
     for (const char* prefix : {"", "hd"}) {
@@ -71,7 +96,7 @@
         Lbl(std::string(prefix) + "txtForfrugt").width = 21;
     }
     ReportBand& row = Band("sbdtMarkListe");
-    for (const Column& column : columns) {
+    for (const FieldColumn& column : FieldColumns) {
         // Some columns exist in the inherited form and are just moved; the others are created with
         // their head first. After this both kinds take the same path.
         if (!HasLabel(column.name)) {
@@ -230,8 +255,9 @@
         return;
     // Labels keep their caption from row to row, so without this a row that returns early would
     // show the figures of the row above.
-    for (const char* name : NitrogenColumns)
-        Lbl(name).caption = FmtReal0(MissingReal);
+    for (const FieldColumn& column : FieldColumns)
+        if (column.figure != nullptr)
+            Lbl(column.name).caption = FmtReal0(MissingReal);
     const auto& dm = Delmark();
     const MarkAfgrListeRec* crop = CurrentCrop();
     // The name is taken out before the label is overwritten: "Vinterhvede" becomes "(11)
@@ -248,31 +274,17 @@
     // sub-field is left out.
     if (info == nullptr)
         return;
-    Lbl("numMaxN").caption = FmtReal0(info->NNormKvote);
+    // A figure that lacks its data comes out blank, so the parts show even without a total.
+    for (const FieldColumn& column : FieldColumns)
+        if (column.figure != nullptr)
+            Lbl(column.name).caption = column.figure(*info, dm.Areal);
     // The catch-crop area counts once per sub-field, on the row that prints it.
     if (LastCropRow())
         catchCropSum005_ = AddM(catchCropSum005_, dm.ArealEfterAfgr);
-    // The value is stored as a positive number and shown as a deduction: 12 prints as -12. A
-    // missing one stays blank.
-    Lbl("numForfrugt").caption = IsMissingInt(info->ForfrugtVaerdi)
-                                     ? FmtReal0(MissingReal)
-                                     : FmtReal0(MulM(-1, IntToRealM(info->ForfrugtVaerdi)));
-    Lbl("numForhUdb").caption = FmtReal0(info->NKorrUdbytte);
-    Lbl("numAftaltKorr").caption = FmtInt(AddIntM(info->AftaltKorrektion, info->EkstraN));
-    // The parts shown so far stay on the row, but without a norm there is no total, no quota and
-    // no addition to b.
-    if (IsMissingReal(info->NNorm))
-        return;
-    // Here a missing correction counts as zero, so a row with a norm always gets a total: 100 + 0
-    // + 20 = 120. The sum starts from NNorm, not from the NNormKvote shown in numMaxN.
-    const double agreed = IsMissingInt(info->AftaltKorrektion) ? 0 : info->AftaltKorrektion;
-    const double extra = IsMissingInt(info->EkstraN) ? 0 : info->EkstraN;
-    const double total = AddM(AddM(info->NNorm, agreed), extra);
-    Lbl("numIAlt").caption = FmtReal0(total);
-    // The total is per hectare, so 120 on 2.5 ha gives 300, which goes into the field list's sum.
-    const double quota = MulM(total, dm.Areal);
-    Lbl("numMaxNIAlt").caption = FmtReal0(quota);
-    quotaSum005_ = AddM(quotaSum005_, quota);
+    // Without a norm there is no quota and no addition to b.
+    const double quota = FieldQuota(*info, dm.Areal);
+    if (!IsMissingReal(quota))
+        quotaSum005_ = AddM(quotaSum005_, quota);
 }
 
 } // namespace kv::reports
